The layout file can only adjust HUD elements one at a time. Moving or resizing a cluster that belongs together, such as a group of status readouts, means rewriting the position, size and font size of each member by hand, and one forgotten member breaks the arrangement.

Let the file carry a top-level "groups" object beside "elements". Under a group's name, "offset" ([x, y] in reference units) moves its members together, and "scale" (0.1 to 10) scales their positions, sizes and font sizes. Membership follows any regrouping done under "elements". Mistakes are warned about, and results stay within the layout's existing limits.

The reader that lays a layout file over the built-in slots accepts one top-level key. In Read, a key other than "elements" gets the warning that it is not a key of a layout and is skipped. Whatever sits under "elements" is handed to ReadElement entry by entry, so the file speaks about single elements. A slot does carry a group name, and the file can even change it through the "group" field, but the file has no way to address the group itself.

That is awkward because a group is already a real unit in this program. SafeArea moves each group as one when a banner covers it, and it takes the members' present anchored positions as their places while no banner does. Someone tuning the layout thinks in the same units: the left cluster should sit lower, or be half as large again. Today they work out new numbers for each member, and the cluster comes apart if one is missed.

I add a "groups" section whose entries are keyed by group name and take two fields, "offset" and "scale". An alternative is a relative offset on each element, but that still has to be repeated for each member, and the repetition is the actual problem. Another is to write a position on the group itself, but the members have different positions, so a single absolute value has no clear meaning for them. A relative move and a factor do.

The order of the two sections matters. An element entry can replace a position or change the group name, and the group adjustment should apply to the result. So Read finishes its loop over the root keys first and only then looks up "groups" and passes its entries to ReadGroup. I prefer this explicit order to relying on how the JSON library happens to iterate over an object's keys, because the dependency then shows in the code.

Take a slot "coins" in group "left" at position (20, -20), size 200 by 60, font size 40, and a file with "groups": {"left": {"offset": [0, -30], "scale": 1.5}}. Under the present lines, Read warns that 'groups' is not a key of a layout, and the slot keeps all of those values. Under the new lines the position becomes (30, -60), the size 300 by 90 and the font size 60.

Those numbers also show how the two fields combine. The scale multiplies the position first and the offset is added afterwards, so the offset is always in plain reference units: -30 means 30 units down whatever the scale is. ReadGroup collects both fields before it touches any member, so the order in which they are written cannot change the result.

Scaling the position along with the size is deliberate. A position is the distance from the anchor, so members that share an anchor and a pivot keep their relative spacing and the cluster grows out of that anchor. If only the sizes were scaled, neighbours would start to overlap above 1 and drift apart below it. Members with different anchors each scale from their own anchor, which is the reasonable reading for elements pinned to different points. Anchors and pivots themselves are fractions, so they are left alone.

Membership needs one guard. An empty group name means that the element belongs to no group, as the comment in the "group" branch says of KeepClear. A plain comparison would let an entry with the key "" match every ungrouped element and move them all. ReadGroup therefore ignores slots with an empty group, and such an entry gets the same warning as any other name without members. The comparison uses the names as they stand after the elements section: if "coins" is regrouped from "left" to "status", then "groups.status" adjusts it and "groups.left" does not.

Bad input follows the pattern of the element fields. A malformed offset falls back to no move and a malformed scale to 1, each with a warning that carries the dotted key, and neither stops the other from applying. An unknown field is named in a warning and ignored. A scale of 0 would make the members vanish and a negative one would mirror their positions, so the accepted range is 0.1 to 10, with both bounds included.

Valid adjustments can still combine into values that an element entry could not state directly. A position of 9990 with an offset of 50 gives 10040, past the 10000 that kFarthest allows, and a font size of 300 at scale 4 gives 1200, past kLargestFont. I hold such results at the limit, so 10000 and 1000 here, and log one warning per affected member that names it. Refusing the adjustment for that member alone would leave it behind while the rest of its group moves, which is worse than a value stopped at the edge.

Font sizes are whole numbers, so the scaled value is rounded to the nearest one, and a result below 1 is held at 1. A slot whose font size is 0 or less has no font size to scale. It stays as it is, because raising it to 1 would turn a missing size into a tiny one that looks intended.

The range test for a single number currently sits inside Pair. The scale needs the same test, so I move it into a small InRange helper that Pair calls for each of its two numbers. The condition is the same: the value must be a number, at least low and at most high. Pair accepts and rejects what it does now, and it still writes nothing until both numbers have passed.

For existing files, a layout without "groups" goes through the same element handling with the same warnings. An "elements" value that is not an object still produces the same message, now built from the key instead of a literal. A file that already has a top-level "groups" is the one case that behaves differently: today it earns a warning and has no effect, and from now on its contents are read.

A test should pin down the worked example above, then an offset alone and a scale alone, including that ungrouped elements and other groups do not move. It should also cover a regrouped element following its new group, an entry with an empty name changing nothing, and a bad scale beside a good offset that still applies. Finally, it should check both limits together with their warning, and that a slot without a font size still has none after scaling.

@@ -1,14 +1,16 @@
 /*
  * Holds where each HUD element sits, its font size and its group, starting from a built-in table
  * that a JSON file may adjust. The constructor copies the table, reads the file and passes its
- * text to Parse, which lays the file's values over a fresh copy through HudLayoutReader. Problems
- * are logged and cost as little as possible: a bad field keeps its default, and an unreadable file
- * leaves the whole built-in layout. The finished slots are then looked up by name, and KeepClear
- * passes their groups to the safe area.
+ * text to Parse, which lays the file's values over a fresh copy through HudLayoutReader: first the
+ * values of single elements, then the offset and scale of whole groups. Problems are logged and
+ * cost as little as possible: a bad field keeps its default, and an unreadable file leaves the
+ * whole built-in layout. The finished slots are then looked up by name, and KeepClear passes their
+ * groups to the safe area.
  */
 #include "scenes/HudLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -39,39 +41,63 @@
 // Larger than any window in reference units, so a size or offset past it is a typing slip.
 constexpr double kFarthest = 10000;
 constexpr int kLargestFont = 1000;
+// A group's scale stays above 0, which would hide its members, and a factor past these is a typing
+// slip as well.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 10;
+
+// Whether the value is a number, whole or not, from low to high. The bounds are accepted.
+bool InRange(const json& value, double low, double high) {
+  return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
+}
+
+// Writes the value to out, held at the nearer bound if it lies past one. Answers whether it was
+// within the bounds to begin with.
+bool Limit(double value, double low, double high, float& out) {
+  out = static_cast<float>(std::clamp(value, low, high));
+  return value >= low && value <= high;
+}
 
 // Writes out only after both numbers pass, so a rejected pair leaves the caller's default whole:
 // [0.5, 2] against 0 to 1 changes neither coordinate. The bounds themselves are accepted.
 bool Pair(const json& value, double low, double high, engine::Vec2& out) {
   if (!value.is_array() || value.size() != 2) return false;
   for (const json& n : value)
-    if (!n.is_number() || !(n.get<double>() >= low && n.get<double>() <= high)) return false;
+    if (!InRange(n, low, high)) return false;
   out = {value[0].get<float>(), value[1].get<float>()};
   return true;
 }
 
 }  // namespace
 
-// Lays one parsed document over a layout that already has its built-in slots. It keeps references
-// to the layout and the origin text, so both must outlive it.
+// Lays one parsed document over a layout that already has its built-in slots. "elements" sets the
+// values of single slots, and "groups" then moves and scales the members of a group together; a
+// document may leave out either. The reader keeps references to the layout and the origin text, so
+// both must outlive it.
 class HudLayoutReader {
  public:
   HudLayoutReader(HudLayout& layout, const std::string& origin) : layout(layout), origin(origin) {}
 
   void Read(const json& root) {
     for (const auto& [key, value] : root.items()) {
-      if (key != "elements") {
+      if (key != "elements" && key != "groups") {
         Warn("'" + key + "' is not a key of a layout; ignored");
         continue;
       }
       if (!value.is_object()) {
-        Fallback("elements", "is not an object");
+        Fallback(key, "is not an object");
         continue;
       }
       // The dotted key is built up on the way down, so a warning can name the exact spot, such as
       // elements.NAME.size.
-      for (const auto& [name, entry] : value.items()) ReadElement("elements." + name, name, entry);
+      if (key == "elements")
+        for (const auto& [name, entry] : value.items())
+          ReadElement("elements." + name, name, entry);
     }
+    // Groups come after all elements, whatever the order in the file: an element's entry may change
+    // its group, and a group's offset and scale start from the positions and sizes set there.
+    if (const auto groups = root.find("groups"); groups != root.end() && groups->is_object())
+      for (const auto& [name, entry] : groups->items()) ReadGroup("groups." + name, name, entry);
   }
 
  private:
@@ -107,7 +133,7 @@
           slot->fontSize = value.get<int>();
       } else if (field == "group") {
         // Any string is accepted. An empty one takes the element out of its group, since KeepClear
-        // skips slots without a name there.
+        // skips slots without a name there. ReadGroup runs later and goes by the name set here.
         if (!value.is_string())
           Fallback(at, "is not a group name");
         else
@@ -116,6 +142,54 @@
         Warn("'" + at + "' is not a key of an element; ignored");
       }
     }
+  }
+
+  // Moves and scales the members of one group together. Both fields are read before any member is
+  // touched, so their order in the file doesn't matter, and a bad one doesn't stop the other.
+  void ReadGroup(const std::string& key, const std::string& name, const json& entry) {
+    // An empty group name means no group, so the key "" must not gather the ungrouped slots.
+    std::vector<HudLayout::Slot*> members;
+    for (HudLayout::Slot& s : layout.slots)
+      if (!s.group.empty() && s.group == name) members.push_back(&s);
+    if (members.empty()) return Warn("'" + key + "' names no group of this display; ignored");
+    if (!entry.is_object()) return Fallback(key, "is not an object");
+    engine::Vec2 offset{0, 0};
+    double scale = 1;
+    for (const auto& [field, value] : entry.items()) {
+      const std::string at = key + "." + field;
+      if (field == "offset") {
+        if (!Pair(value, -kFarthest, kFarthest, offset))
+          Fallback(at, "is not two numbers from -10000 to 10000");
+      } else if (field == "scale") {
+        if (!InRange(value, kSmallestScale, kLargestScale))
+          Fallback(at, "is not a number from 0.1 to 10");
+        else
+          scale = value.get<double>();
+      } else {
+        Warn("'" + at + "' is not a key of a group; ignored");
+      }
+    }
+    for (HudLayout::Slot* member : members)
+      if (!Adjust(*member, offset, scale))
+        Warn("'" + key + "' takes '" + member->name + "' past the limits; held at them");
+  }
+
+  // Scales first and moves second, so the offset is in plain reference units at any scale. The
+  // position is scaled too: it is the distance from the anchor, so members with the same anchor
+  // and pivot keep their spacing in proportion. Answers false if a value had to be held at the
+  // limit that an element's own entry has to keep to.
+  bool Adjust(HudLayout::Slot& slot, engine::Vec2 offset, double scale) {
+    engine::Vec2& position = slot.at.position;
+    engine::Vec2& size = slot.at.size;
+    bool within = Limit(position.x * scale + offset.x, -kFarthest, kFarthest, position.x);
+    within = Limit(position.y * scale + offset.y, -kFarthest, kFarthest, position.y) && within;
+    within = Limit(size.x * scale, 0, kFarthest, size.x) && within;
+    within = Limit(size.y * scale, 0, kFarthest, size.y) && within;
+    // A slot without a font size stays without one.
+    if (slot.fontSize <= 0) return within;
+    const double font = std::round(slot.fontSize * scale);
+    slot.fontSize = static_cast<int>(std::clamp<double>(font, 1, kLargestFont));
+    return within && font >= 1 && font <= kLargestFont;
   }
 
   // Takes either a name from kPoints or a pair of fractions. An unknown name falls through the
